Some label sheets carry the same label in more than one grid. The tests that print labels or draw the calibration page use sheets with a single grid. A renderer that ignored the further grids would pass them, and labels would land on the wrong part of an expensive sheet. Please check that sheets with further grids are read and saved with the right cell positions. Also check that they print in the right cells from a start position inside the sheet and across a page turn, and get framed on the calibration page. The built-in stocks should be checked cell by cell.

A sheet in this program is a main grid of cells plus, optionally, further grids kept in `moreLayouts`. The cells of the further grids are numbered after those of the main grid. `labelsPerPage`, `cellX` and `cellY` all take the further grids into account, so painting code that relies on them should be right. What I want is a test that notices when some painting path does not rely on them.

The present checks cannot notice that. The PDF rendering test works out its expected corners as `21.2 + col * 187.2` and `43.9 + row * 108.0` points, with `col` and `row` taken from one grid of three columns. The calibration page test builds a `SheetGeometry` of 3 by 7 labels from ten numbers and gives it no further grid. If either painter used only the main grid's margins and pitch, both tests would still pass.

The built-in stock check has a smaller gap of the same sort. It takes `last = g.labelsPerPage() - 1` and tests only that cell against the page edges. With one grid, the last cell is the bottom right one, so this is enough. With further grids, the last cell belongs to the last grid, which may sit anywhere. If that grid held a single label near the top left corner, the check would pass even when the main grid ran off the page.

I therefore want one sample sheet that several tests share. `threeGrids` is an A4 page with labels of 50 by 20 mm. Its main grid has 2 columns and 3 rows, the second grid has 2 columns and 2 rows, and the third has 1 column and 2 rows, which makes 12 cells. The second grid needs two columns because its horizontal pitch `dx` has no effect when there is only one. The third grid matters because code that handles exactly one further grid would go wrong there.

The expected corners are written out by hand in `kGridCorners`. Computing them with `cellX` and `cellY` would be shorter, but the test would then repeat the arithmetic it is meant to check. The file already follows this principle with `pt`, which appears in the expected values of the PDF test. Twelve pairs of numbers are also easy to compare with the three grids by eye.

Cell 7 shows the difference well. It is index 6, the first cell of the second grid, and its corner should be at 25, 120 mm. A painter that simply continued the main grid would place it in column 0 of a fourth row, at 10, 90 mm. No sheet in the present printing and calibration page tests has a cell where these two answers differ. With the new sheet, the window at 25, 120 would not hold the expected frame and the check would name the page and cell.

For the reading side, I give the parser a small XML template with the same three layouts and send the result through `labelTemplateToJson` and `parseLabelTemplate`. The hand-built sheet, the parsed one and the one read back must all report 12 labels and the same 12 corners. Including the hand-built sheet in that loop also confirms that the sample and the corner list agree before the printing tests depend on them. `templateSpecialCases` probably covers part of the reading already, so the new test keeps to corners and counts.

For printing, I call `renderLabels` on a `QImage` instead of going through a PDF. The PDF route needs `pdftoppm` and skips on a developer's machine without it, while a raster image needs no outside program. Its `newPage` callback also lets me keep each finished page: the callback copies the image, fills it with white and returns true. The cost is that this test does not cover a PDF with further grids. `renderLabelsToPdf` probably lays out its cells in the same way, but that remains an assumption.

The run starts at position 6 with nine records. Position 6 is the last cell of the main grid, so the very next label has to cross into the second grid. Cells 6 to 12 take seven records, and the remaining two go to cells 1 and 2 of a second page. This pins down that the page turns only after all the grids are full, and that the start position counts only on the first page. If the page turned after the main grid's 6 cells, there would be more than two pages and the page count would fail.

Each printed cell has to contain its frame 1 mm inside the label, and each other cell has to be blank. I also check that the strip from 86 to 119 mm holds no ink on either page. The main grid ends at 85 mm and the second begins at 120 mm, so a label continuing the main grid at 90 mm would fall into this strip. Windows around the expected cells alone would not notice such an extra label.

The frame comparison already exists inside the PDF test as a tolerance and a local lambda. I move it into `isFrameOf`, which takes the ink box, the label rectangle in millimetres and the pixels per millimetre. The tolerance stays at `0.1 + 1.5 / u`. At 200 dpi that is still about 0.29 mm, and at 254 dpi, where one millimetre is 10 pixels, it is 0.25 mm. The PDF test still passes its own numbers from the template, and its failure message keeps its text.

An empty ink box needs a moment's thought, because the new test calls `isFrameOf` without asking first whether there is any ink. A default `QRect` has its left at 0 and its right at -1. The nearest expected left edge of a frame on the sample sheet is 11 mm, so an empty box can never match. A blank cell that should have been printed therefore fails as it ought to.

The calibration page test becomes data driven, with one row for the present 3 by 7 sheet and one for the three grids. All its checks then run for both, including the ruler tick at 100 mm, the blank spot beside it and the PDF file size. A plain `bool` column chooses the sheet, which avoids registering `SheetGeometry` as a metatype. On the sample sheet, the middle of cell 7's top edge is at 50, 120 mm, which is pixel 250, 600 at 127 dpi, and there must be ink there.

In the built-in stock check, the loop over all cells replaces the single test of `last` and keeps the same two comparisons with the same `1e-9` allowance. For a stock with one grid, the bottom right cell is still among those tested, so nothing is loosened. None of this touches the program itself: the tests describe what the sheet geometry already promises, and they should pass against the code as it stands.

@@ -1,5 +1,6 @@
 // Label stocks read from glabels' template files, sheet rendering checked
-// against their numbers, start positions, and the printer calibration.
+// against their numbers, sheets of more than one grid, start positions, and
+// the printer calibration.
 #include "core/IniFile.h"
 #include "printing/LabelRenderer.h"
 #include "printing/LabelSheets.h"
@@ -62,6 +63,31 @@
     t.items << frame;
     return t;
 }
+
+// Whether `ink` (pixels, u to the millimetre) is the frame framedLabels draws in
+// `label` (mm): 1 mm inside it; allow the pen and a pixel.
+bool isFrameOf(const QRect& ink, const QRectF& label, double u)
+{
+    const double tol = 0.1 + 1.5 / u;
+    const auto near = [&](double px, double mm) { return qAbs(px / u - mm) <= tol; };
+    return near(ink.left(), label.left() + 1) && near(ink.top(), label.top() + 1) &&
+           near(ink.right() + 1, label.right() - 1) && near(ink.bottom() + 1, label.bottom() - 1);
+}
+
+// An A4 sheet with its 50×20 mm labels in three grids: 2×3, 2×2 and 1×2.
+SheetGeometry threeGrids()
+{
+    SheetGeometry g{210, 297, 10, 15, 50, 20, 2, 3, 10, 5};
+    g.moreLayouts << SheetLayout{2, 2, 25, 120, 80, 40} << SheetLayout{1, 2, 150, 200, 60, 30};
+    return g;
+}
+
+// The corners of its cells in printing order, written out for the same reason as pt().
+const QList<QPointF> kGridCorners = {
+    {10, 15},   {70, 15},   {10, 40},  {70, 40}, {10, 65}, {70, 65}, // the main grid
+    {25, 120},  {105, 120}, {25, 160}, {105, 160},                   // the second
+    {150, 200}, {150, 230},                                          // the third
+};
 
 } // namespace
 
@@ -159,6 +185,36 @@
         }
         if (!glabelsTemplateDirs().isEmpty())
             QVERIFY2(all.size() > 500, qPrintable(QString::number(all.size())));
+    }
+
+    // A sheet of three grids has its cells in the same places when built by
+    // hand, read from a glabels file, and kept in a template and read back.
+    void furtherGridsAreReadAndKept()
+    {
+        const QHash<QString, QSizeF> paper{{"A4", QSizeF(210, 297)}};
+        const QByteArray xml = R"(<Glabels-templates>
+  <Template brand="Three" part="G1" size="A4">
+    <Label-rectangle id="0" width="50mm" height="20mm">
+      <Layout nx="2" ny="3" x0="10mm" y0="15mm" dx="60mm" dy="25mm"/>
+      <Layout nx="2" ny="2" x0="25mm" y0="120mm" dx="80mm" dy="40mm"/>
+      <Layout nx="1" ny="2" x0="150mm" y0="200mm" dx="60mm" dy="30mm"/>
+    </Label-rectangle>
+  </Template>
+</Glabels-templates>)";
+        QList<SheetChoice> all;
+        QVERIFY(parseGlabelsTemplates(xml, paper, all));
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all[0].layoutCount, 3);
+        LabelTemplate t, back;
+        t.sheet = all[0].sheet;
+        QVERIFY(parseLabelTemplate(labelTemplateToJson(t), back, nullptr));
+        for (const SheetGeometry& g : {threeGrids(), t.sheet, back.sheet}) {
+            QCOMPARE(g.labelsPerPage(), int(kGridCorners.size()));
+            for (int n = 0; n < g.labelsPerPage(); ++n) {
+                QCOMPARE(g.cellX(n), kGridCorners[n].x());
+                QCOMPARE(g.cellY(n), kGridCorners[n].y());
+            }
+        }
     }
 
     void templateSpecialCases()
@@ -217,9 +273,11 @@
     {
         for (const SheetChoice& c : builtinSheets()) {
             const SheetGeometry& g = c.sheet;
-            const int last = g.labelsPerPage() - 1;
-            QVERIFY2(g.cellX(last) + g.labelWidth <= g.pageWidth + 1e-9, qPrintable(c.title()));
-            QVERIFY2(g.cellY(last) + g.labelHeight <= g.pageHeight + 1e-9, qPrintable(c.title()));
+            // Every cell: with further grids the last one need not be the outermost.
+            for (int n = 0; n < g.labelsPerPage(); ++n) {
+                QVERIFY2(g.cellX(n) + g.labelWidth <= g.pageWidth + 1e-9, qPrintable(c.title()));
+                QVERIFY2(g.cellY(n) + g.labelHeight <= g.pageHeight + 1e-9, qPrintable(c.title()));
+            }
         }
     }
 
@@ -264,18 +322,52 @@
                 continue;
             }
             QVERIFY2(!ink.isNull(), qPrintable(QStringLiteral("cell %1 is blank").arg(n + 1)));
-            // The frame sits 1 mm inside the label; allow the pen and a pixel.
-            const double tol = 0.1 + 1.5 / u;
-            const auto near = [&](double px, double mm) { return qAbs(px / u - mm) <= tol; };
-            QVERIFY2(near(ink.left(), left + 1) && near(ink.top(), top + 1) &&
-                         near(ink.right() + 1, left + pt(181.4) - 1) &&
-                         near(ink.bottom() + 1, top + pt(108.0) - 1),
+            QVERIFY2(isFrameOf(ink, QRectF(left, top, pt(181.4), pt(108.0)), u),
                      qPrintable(QStringLiteral("cell %1 at %2,%3 %4x%5 px")
                                     .arg(n + 1)
                                     .arg(ink.left())
                                     .arg(ink.top())
                                     .arg(ink.width())
                                     .arg(ink.height())));
+        }
+    }
+
+    // Labels go on from the main grid into the further ones, and to the next
+    // page only when all grids are full; the start position counts on the
+    // first page alone.
+    void furtherGridsPrintAfterTheFirst()
+    {
+        const double dpi = 254, u = dpi / 25.4; // 10 px per mm
+        QImage img(int(210 * u), int(297 * u), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QList<QImage> pages;
+        const auto newPage = [&] {
+            pages << img.copy();
+            img.fill(Qt::white);
+            return true;
+        };
+        const int start = 6, perPage = int(kGridCorners.size()), onSecondPage = 2;
+        QList<PrintRecord> records;
+        for (int i = start; i <= perPage + onSecondPage; ++i)
+            records << PrintRecord{};
+        QPainter p(&img);
+        QString error;
+        QVERIFY2(renderLabels(p, dpi, framedLabels(threeGrids()), records, {}, start, newPage, &error),
+                 qPrintable(error));
+        p.end();
+        pages << img;
+        QCOMPARE(pages.size(), 2);
+        for (int page = 0; page < 2; ++page) {
+            for (int n = 0; n < perPage; ++n) {
+                const QRectF label(kGridCorners[n], QSizeF(50, 20));
+                const QRectF window(label.topLeft() * u, label.size() * u);
+                const QRect ink = inkBox(pages[page], window.toRect());
+                const bool printed = page == 0 ? n >= start - 1 : n < onSecondPage;
+                QVERIFY2(printed ? isFrameOf(ink, label, u) : ink.isNull(),
+                         qPrintable(QStringLiteral("page %1, cell %2").arg(page + 1).arg(n + 1)));
+            }
+            // Nothing where the main grid would go on if it had more rows.
+            QVERIFY(inkBox(pages[page], QRect(0, int(86 * u), img.width(), int(33 * u))).isNull());
         }
     }
 
@@ -332,10 +424,19 @@
         QVERIFY(p.transform().isIdentity());
     }
 
-    // The test page frames every cell of the sheet where the labels print.
+    void calibrationTestPage_data()
+    {
+        QTest::addColumn<bool>("furtherGrids");
+        QTest::newRow("one grid") << false;
+        QTest::newRow("three grids") << true;
+    }
+    // The test page frames every cell of the sheet where the labels print,
+    // those of further grids too.
     void calibrationTestPage()
     {
-        const SheetGeometry g{210, 297, 7, 15, 63.5, 38.1, 3, 7, 2.5, 0};
+        QFETCH(bool, furtherGrids);
+        const SheetGeometry g =
+            furtherGrids ? threeGrids() : SheetGeometry{210, 297, 7, 15, 63.5, 38.1, 3, 7, 2.5, 0};
         const double dpi = 127, u = dpi / 25.4; // 5 px per mm
         QImage img(int(210 * u), int(297 * u), QImage::Format_RGB32);
         img.fill(Qt::white);
